The tests for frames and for the stub's answers leave out the error information that ends a reply. No test here puts a description, source and IID into a frame and reads them back, feeds the reader a damaged trailer, or looks at what the stub answers when a method fails. A mistake there would cost clients the reason for a failure, or give them a stale one. Please cover the round trip (including unset texts), truncated, overlong and wrongly flagged trailers, and failing calls: with information, without it, and from an object that does not support it.

The frame tests check values one at a time. `ValuesRoundTrip` writes three BSTRs and a VARIANT, finishes the frame and reads the same values back. Nothing follows the VARIANT, so the frame does not have the shape of a real reply, which ends with the error-information trailer. The `StubTest` fixture, for its part, sets every method up to succeed, because `SetUp` resets the fake service's controls and nothing afterwards turns a failure on.

The trailer deserves tests of its own because it is a compound value with its own rules. A writer given no information puts a single 0. Otherwise it puts a 1, the description, the source and a GUID. The reader returns an object only if the trailer is well formed and also ends the payload. That last condition is unusual among the reader's functions, and a test of plain values does not touch it.

I want two levels of tests. At the frame level I can build trailers directly, cut them and damage them, which the stub never does on its own. At the stub level I can check that the information a failing method leaves really reaches the reply. Testing only through the stub would leave the malformed cases out, and testing only the frame would miss whether the stub collects the information at all.

Both levels have to judge an `IErrorInfo`, so one helper, `ExpectInfo`, takes over the reference and compares description, source and GUID. It compares whether a text is null separately from its characters, because an unset text and an empty one are different values on the wire. The GUIDs are compared in their string form, so that a mismatch prints something a person can read.

A second helper, `Trailer`, creates the information, writes it and returns the payload bytes. It passes `GUID_NULL` as the fallback IID to `PutErrorInfo`. If the writer wrongly preferred the fallback to the information's own GUID, the round trip would then return the null GUID instead of `IID_IMountList`. `Payload`, which strips the length from a writer's bytes, is a static member of the fixture today. The frame tests need it too, so it moves to namespace scope with the same body, and the fixture's calls find it there.

Take the description `why` and the source `who`. The whole trailer is one flag byte, two strings of a 4-byte count plus 6 bytes of text each, and a GUID, which probably makes 37 bytes. Under the present lines nobody reads such a payload. Under the new ones every shorter prefix, from 0 bytes up, must give a null pointer and a reader that is no longer `Ok`. I loop up to `whole.size()` rather than writing 37 down, so the test does not depend on my arithmetic.

Damage that is not truncation needs different expectations. An extra byte behind a good trailer must also give null, but the reader's contract does not say that it turns bad in that case. I therefore check `Done()`, which is false both for a bad reader and for one with bytes left over. The same check fits a flag of 2 and the payload `{0, 0}`, where the trailer says "none" and one byte remains.

`ValuesRoundTrip` gains an empty trailer behind its VARIANT. It is a small addition, but it makes the frame end the way a reply does, and it shows that `GetErrorInfo` picks up at the right position after other values. The existing `Done()` check then covers the trailer byte as well.

For the stub I need a method whose failing reply I can decode completely. `MountAs` suits this because it takes three 32-bit integers and has no out parameter, so its reply is the kind, the HRESULT and the trailer. `Unmount` would also do, but it takes a `VARIANT_BOOL`, whose width on the wire nothing in these tests establishes. A mount comes from `GetMount` on a manager, and the manager comes from `Connect`.

`FixedAnswersGoOnlyToClientsThatAskForThem` already makes that connection by hand, with its own `nulls` argument list and the object id read 5 bytes into the reply. I don't want a second copy of this, so the fixture gets `HandedOut`, which handles a call, expects `S_OK` and returns the id. `Connect` and `Mount` build on it, and the fixed-answers test uses `Connect`. The expected `S_OK` is still checked there, inside the helper.

The `MountAs` test goes through three cases in a deliberate order, each with `E_FAIL`. In the first the object leaves information and supports it, so the reply must carry "Access denied by policy", "MountService" and the IID of `IMount`. In the second it leaves none, so a null pointer shows both that nothing is invented and that the first call's information was not sent again. In the third it leaves information but denies supporting it, and the reply must stay silent.

A failing method with an out parameter is worth a case as well. When `GetMount` fails, the table must stay at the two entries it had, and the number of live objects must not move. I don't want to pin how a failed reply encodes its outs, since I would only be inferring that. I compare just the end of `reply_` with the expected trailer, which holds in either encoding. The same call then succeeds once the fault is switched off, and the table grows to three.

Error information lives in a slot per thread, and the stub runs on the test's own thread here. The third `MountAs` case may therefore leave its information lying in the slot. `SetUp` clears the slot so that a test does not inherit what an earlier one left, and a new `TearDown` clears it again and resets the controls, so that `failWith` and `withInfo` do not leak into whatever runs next in the process.

I leave two things out. One is a method that succeeds while information is lying around, because I would still have to check what the stub promises there. The other is information without a GUID, because what counts as "none" would need checking too. The comment at the top names error information among the subjects, and `com/errorInfo.h` is included directly now that the tests call it themselves.

@@ -1,16 +1,55 @@
 // Frames, and the stub's answers to requests at the edge of the protocol:
 // encoding round trips, truncation, oversized lengths, argument lists that
-// do not match the method, slots without a method. Random garbage is the
-// comStub fuzzer's.
+// do not match the method, slots without a method, and the error information
+// that ends a reply. Random garbage is the comStub fuzzer's.
 #include "com/frame.h"
 
 #include <gtest/gtest.h>
 
+#include "com/errorInfo.h"
 #include "com/mountService.h"
 #include "com/stub.h"
 #include "fakeService.h"
 
 namespace {
+
+// What w holds, without the length.
+std::vector<uint8_t> Payload(const ComFrameWriter &w) {
+  return std::vector<uint8_t>(w.Bytes().begin() + COM_FRAME_HEADER, w.Bytes().end());
+}
+
+// The trailer for error information of these texts (NULL: unset) and iid.
+std::vector<uint8_t> Trailer(const char16_t *description, const char16_t *source,
+                             const IID &iid) {
+  IErrorInfo *info = nullptr;
+  EXPECT_EQ(Com_CreateErrorInfo(description, source, iid, &info), S_OK);
+  ComFrameWriter w;
+  w.PutErrorInfo(info, GUID_NULL);  // not used: info has an IID of its own
+  if (info != nullptr) info->Release();
+  return Payload(w);
+}
+
+// Expects info, whose reference it takes over, to say just this; a NULL text
+// is one that is unset.
+void ExpectInfo(IErrorInfo *info, const char16_t *description, const char16_t *source,
+                const IID &iid) {
+  ASSERT_NE(info, nullptr);
+  const char16_t *want[2] = {description, source};
+  BSTR got[2] = {nullptr, nullptr};
+  GUID guid = GUID_NULL;
+  info->GetDescription(&got[0]);
+  info->GetSource(&got[1]);
+  info->GetGUID(&guid);
+  info->Release();
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(got[i] == nullptr, want[i] == nullptr) << i;
+    if (got[i] != nullptr && want[i] != nullptr) {
+      EXPECT_EQ(std::u16string(got[i], SysStringLen(got[i])), std::u16string(want[i]));
+    }
+    SysFreeString(got[i]);
+  }
+  EXPECT_EQ(Com_GuidToString(guid), Com_GuidToString(iid));
+}
 
 // Integers and GUIDs travel in every call of rpc_test; here what they do not
 // show.
@@ -24,6 +63,7 @@
   ComFrameWriter w;
   for (BSTR s : in) w.PutBstr(s);
   w.PutVariant(number, 0);
+  w.PutErrorInfo(nullptr, IID_IMountList);  // ends the frame as it does a reply
   ASSERT_TRUE(w.Finish());
   size_t size = 0;
   ASSERT_EQ(ComFrame_Check(w.Bytes().data(), w.Bytes().size(), &size), COM_FRAME_COMPLETE);
@@ -36,6 +76,7 @@
   VARIANT v;
   uint32_t id = 1;
   r.GetVariant(&v, &id, &noMemory);
+  EXPECT_EQ(r.GetErrorInfo(), nullptr);
   EXPECT_TRUE(r.Done());
   EXPECT_EQ(std::u16string(got[0], SysStringLen(got[0])), kText);
   ASSERT_NE(got[1], nullptr);  // empty and null stay apart
@@ -70,6 +111,40 @@
   EXPECT_FALSE(t.Ok());
 }
 
+TEST(FrameTest, ErrorInfoRoundTrips) {
+  const struct {
+    const char16_t *description, *source;
+  } kCases[] = {
+      {u"Access denied by policy", u"MountService"},
+      {u"caf\u00e9 \u20ac", nullptr},
+      {nullptr, u"MountService"},
+      {nullptr, nullptr},
+  };
+  for (const auto &c : kCases) {
+    const std::vector<uint8_t> bytes = Trailer(c.description, c.source, IID_IMountList);
+    ComFrameReader r(bytes.data(), bytes.size());
+    ExpectInfo(r.GetErrorInfo(), c.description, c.source, IID_IMountList);
+    EXPECT_TRUE(r.Done());
+  }
+}
+
+TEST(FrameTest, MalformedErrorInfoIsNotHandedOut) {
+  const std::vector<uint8_t> whole = Trailer(u"why", u"who", IID_IMountList);
+  for (size_t n = 0; n < whole.size(); n++) {
+    ComFrameReader r(whole.data(), n);
+    EXPECT_EQ(r.GetErrorInfo(), nullptr) << n;
+    EXPECT_FALSE(r.Ok()) << n;
+  }
+  std::vector<uint8_t> longer = whole, flagged = whole;
+  longer.push_back(0);  // the trailer must end the payload
+  flagged[0] = 2;       // neither none nor some
+  for (const auto &bytes : {longer, flagged, std::vector<uint8_t>{0, 0}}) {
+    ComFrameReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(r.GetErrorInfo(), nullptr);
+    EXPECT_FALSE(r.Done());
+  }
+}
+
 TEST(FrameTest, LengthCheck) {
   size_t size = 0;
   const uint8_t partial[] = {5, 0, 0, 0, 1, 2};
@@ -92,6 +167,7 @@
 
   void SetUp() override {
     fake::Ctl().Reset();
+    SetErrorInfo(0, nullptr);  // the stub runs on this thread
     // Activation of a list is refused (the locator is no list), of the
     // locator works and makes object 1.
     for (const IID *iid : {&IID_IMountList, &IID_IMountLocator}) {
@@ -103,8 +179,9 @@
     }
     ASSERT_EQ(table_.Size(), 1u);
   }
-  static std::vector<uint8_t> Payload(const ComFrameWriter &w) {
-    return std::vector<uint8_t>(w.Bytes().begin() + COM_FRAME_HEADER, w.Bytes().end());
+  void TearDown() override {
+    fake::Ctl().Reset();
+    SetErrorInfo(0, nullptr);
   }
   // A CALL for object id (the locator's 1) with args appended.
   static std::vector<uint8_t> Call(const IID &iid, uint16_t slot, std::vector<uint8_t> args = {},
@@ -129,6 +206,21 @@
     ComFrameReader in(reply_.data(), reply_.size());
     uint8_t kind = in.GetU8();
     return kind == COM_MSG_REPLY || kind == COM_MSG_REPLY_FIXED ? in.GetI32() : kMalformed;
+  }
+  // The id of the object that a call, which must succeed, hands out.
+  uint32_t HandedOut(const std::vector<uint8_t> &call) {
+    EXPECT_EQ(Handle(call), S_OK);
+    return ComFrameReader(reply_.data() + 5, 4).GetU32();
+  }
+  // A new manager, connected with two NULLs and a 0.
+  uint32_t Connect() {
+    return HandedOut(Call(IID_IMountLocator, ComSlot<&IMountLocator::Connect>(),
+                          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  }
+  // A mount of a new manager.
+  uint32_t Mount() {
+    return HandedOut(Call(IID_IMountManager, ComSlot<&IMountManager::GetMount>(), {0, 0, 0, 0},
+                          Connect()));
   }
   ComObjectTable table_;
   std::vector<uint8_t> reply_;
@@ -155,11 +247,9 @@
 // A client from before fixed answers takes only plain replies, laid out as
 // it knows them: the answers go only to clients that ask for them.
 TEST_F(StubTest, FixedAnswersGoOnlyToClientsThatAskForThem) {
-  const std::vector<uint8_t> nulls = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
   for (bool asks : {false, true}) {
     EXPECT_EQ(asks ? Handle({COM_MSG_RELEASE, COM_READS_FIXED, 0, 0, 0}) : kNoReply, kNoReply);
-    ASSERT_EQ(Handle(Call(IID_IMountLocator, ComSlot<&IMountLocator::Connect>(), nulls)), S_OK);
-    uint32_t manager = ComFrameReader(reply_.data() + 5, 4).GetU32();
+    uint32_t manager = Connect();
     ASSERT_EQ(Handle(Call(IID_IMountManager, ComSlot<&IMountManager::GetMounts>(), {}, manager)),
               S_OK);
     ComFrameReader in(reply_.data(), reply_.size());
@@ -172,6 +262,51 @@
     EXPECT_EQ(in.GetU8(), 0);  // no error information
     EXPECT_TRUE(in.Done()) << asks;
   }
+}
+
+// MountAs has no outs: the trailer follows the HRESULT. The second case also
+// shows that the information of the first is not sent again.
+TEST_F(StubTest, FailuresCarryTheInformationTheObjectSupports) {
+  const IID &iid = ComIid<IMount>::Get();
+  const std::vector<uint8_t> mountAs =
+      Call(iid, ComSlot<&IMount::MountAs>(), std::vector<uint8_t>(12), Mount());
+  const struct {
+    bool leaves, supports;
+  } kCases[] = {{true, true}, {false, true}, {true, false}};
+  fake::Ctl().failWith = E_FAIL;
+  for (const auto &c : kCases) {
+    fake::Ctl().withInfo = c.leaves;
+    fake::Ctl().supportsInfo = c.supports;
+    ASSERT_EQ(Handle(mountAs), E_FAIL);
+    ComFrameReader in(reply_.data(), reply_.size());
+    EXPECT_EQ(in.GetU8(), COM_MSG_REPLY);
+    EXPECT_EQ(in.GetI32(), E_FAIL);
+    IErrorInfo *info = in.GetErrorInfo();
+    if (c.leaves && c.supports) {
+      ExpectInfo(info, u"Access denied by policy", u"MountService", iid);
+    } else {
+      EXPECT_EQ(info, nullptr);
+    }
+    EXPECT_TRUE(in.Done());
+  }
+}
+
+TEST_F(StubTest, FailedCallsHandOutInformationButNoObject) {
+  const std::vector<uint8_t> getMount =
+      Call(IID_IMountManager, ComSlot<&IMountManager::GetMount>(), {0, 0, 0, 0}, Connect());
+  const int live = fake::Ctl().live;
+  fake::Ctl().failWith = E_FAIL;
+  fake::Ctl().withInfo = true;
+  ASSERT_EQ(Handle(getMount), E_FAIL);
+  EXPECT_EQ(table_.Size(), 2u);  // the locator and the manager
+  EXPECT_EQ(fake::Ctl().live, live);
+  const std::vector<uint8_t> trailer =
+      Trailer(u"Access denied by policy", u"MountService", IID_IMountManager);
+  ASSERT_GE(reply_.size(), trailer.size());
+  EXPECT_EQ(std::vector<uint8_t>(reply_.end() - trailer.size(), reply_.end()), trailer);
+  fake::Ctl().failWith = S_OK;
+  EXPECT_EQ(Handle(getMount), S_OK);
+  EXPECT_EQ(table_.Size(), 3u);
 }
 
 TEST_F(StubTest, CallsThatNoMethodTakesAreAnsweredNotObeyed) {
